Adding or removing a node through the link functions throws away the whole index of a list. The next request for the last node, the length or the n-th node then walks the entire chain again. Code that asks for the last node and appends after it, over and over, therefore takes quadratic time on a large panel. The index should stay valid when a node is linked or unlinked at or near the end of a list, and when the first node is taken off a list that still lies in one block. Results must stay the same.

The list keeps two forms of index. A fresh reading or copy lies in one block, described by `run` and `runLength`, and any other chain has its nodes collected in the vector `index`. `lastNode`, `listLength` and `nodeAt` answer at once from either form, but only while `indexed` is true and the head still matches.

The trouble starts in `linkAfter` and `unlinkNode`. Both set `head.indexed = false` whatever the change is, so appending one node at the end costs as much as reordering everything. The next question goes through `leaveRun`, which drops the block, and then through `indexOf`, which clears the vector and follows `next` from the first node to the last. On a large list that means visiting every node again to learn something the link function already had in hand.

This hurts most in the pattern the interface invites: ask `lastNode` for the tail, then link after it. I know that `src/panels/w_selbas.cpp` links with `linkAfter(head, tail, node)`, and its tail probably comes from `lastNode`. Take a vector index of 1000 nodes and append three nodes this way. The first `lastNode` is free, the second walks 1001 nodes, the third walks 1002, and a final `listLength` walks 1003. With the new lines, each append puts one pointer at the end of the vector, and none of these questions walks the chain.

The link functions can keep the index correct, provided they do so before they change the links. At that moment `head.first` is still the old head, so the test for whether the index matches the chain still means something. I therefore replace the plain reset with `indexLink` and `indexUnlink`, called at the top of each function. The functions that answer questions still fall back on a full walk whenever the index does not hold.

The obvious stronger version would keep the index through every change, wherever it happens. I decide against it. A node does not know its own position, so a change in the middle needs a search, and then the vector has to shift everything behind that position. Today a long series of removals in the middle costs almost nothing until somebody asks, and then one walk. Eager upkeep would turn that into a search and a shift per removal, which is worse for deleting many files.

So the upkeep has a limit. `INDEX_REACH` is 64, and a node is searched for only in the last 64 places. If it is found there, at most a few dozen pointers move. If it is not, `indexed` becomes false exactly as now, and further changes skip the search, because `indexHolds` already says no. With 200 nodes in the vector the search covers positions 136 to 199. Unlinking position 199 just shortens the vector, while unlinking position 100 leaves the work to the next question.

The block form deserves its own treatment, because it can often stay a block. Removing its last node only lowers `runLength`, and removing its first node moves `run` forward by one and lowers `runLength`. For a block of five nodes, unlinking the first one today leads to a walk of four nodes at the next `listLength`. Under the new lines `run` points to the former second node, `runLength` is 4, and `nodeAt(head, 0)` returns that node straight away.

Other changes near the end of a block cannot be expressed as a block, since a linked-in node generally lives somewhere else. In that case `spreadRun` writes the addresses of the block's nodes into the vector and sets `run` to null, and the normal vector path takes over. This is linear, but it happens only once for a block and reads no node, because the addresses follow from `run`. I reserve `INDEX_REACH` extra places there, so that the first appends do not reallocate the vector.

A block with a single node is a trap. Moving `run` past it would leave a pointer to the place just behind it, while `indexed` stays true and `runLength` is 0. If a later node stood at that address and became the head, the index would claim to hold a chain of length zero. The trimming therefore requires `runLength > 1`. A single node goes through `spreadRun` and is then erased, which leaves an empty vector and a null `run`, the correct index of an empty chain.

I also want no pointer subtraction to find a position in the block. `unlinkNode` does nothing harmful today for a node that is no longer in the chain, and a subtraction would give such a node a nonsense position. `placeNearEnd` compares addresses instead, for both forms of index, and returns `NO_PLACE` for a stranger. The index is then given up, as it is now.

The question functions get simpler along the way. The test in `runHolds` and the freshness test in `indexOf` become one `indexHolds`, which checks the block when `run` is set and the vector otherwise. `renewIndex` returns at once if that holds; if not, it clears `run` and walks the chain. This makes the same decisions as the present `leaveRun` followed by `indexOf`, so a chain whose head was set by hand is still walked again. `lastNode`, `listLength` and `nodeAt` then share `heldLength` and `heldNode` in place of three copies of the same sequence.

Two consequences need attention. First, `linkAfter` can now allocate memory when the vector grows. It does so before any link or flag changes, so a failed allocation leaves the chain as it was. Second, an index that is valid more often is less forgiving towards code that relinks nodes by hand after calling a link function. The header already names `forgetIndex` for that case, but it still has to be checked that each place that links by hand calls it or resets `indexed` itself.

Linking in front needs a rule of its own, because a null `at` has no position to look up. The node then belongs at position 0, and I accept that only while the list has at most 64 nodes, because a longer vector would shift completely on every call. Short lists thus keep their index through any change, while repeated linking in front of a long list stays as cheap as it is today. `linkBefore` needs no change, since it passes everything on to `linkAfter`.

A test should apply a mixed series of links and unlinks and compare `listLength`, `lastNode` and every `nodeAt` with a plain walk over `next` after each step. It should run once on a list built node by node and once on a fresh block. The sizes 64 and 65 matter, because the first node is still within reach in the former and not in the latter. The block cases should cover removing the first node, the last node, a node just before the last and the only node, as well as appending to a block and emptying a list before filling it again.

@@ -1,5 +1,6 @@
 // Allocation and linking of the list records, and the packed time stamps.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -88,9 +89,17 @@
   }
 }
 
+namespace {
+// Keep the index right for a node about to be linked in after at (null: as
+// the first one) or about to be unlinked, or give the index up. Both are
+// called while the links still are the old ones.
+void indexLink(FileList& head, const FileNode* at, FileNode* node);
+void indexUnlink(FileList& head, const FileNode* node);
+}  // namespace
+
 void linkAfter(FileList& head, FileNode* at, FileNode* node) {
   assert(!sharesNodes(head) && "a shared chain is copied before it changes");
-  head.indexed = false;
+  indexLink(head, at, node);
   head.allInArena = false;
   if (!at) {
     node->prev = nullptr;
@@ -115,7 +124,7 @@
 
 void unlinkNode(FileList& head, FileNode* node) {
   assert(!sharesNodes(head) && "a shared chain is copied before it changes");
-  head.indexed = false;
+  indexUnlink(head, node);
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   if (head.first == node) head.first = node->next;
@@ -124,49 +133,121 @@
 
 namespace {
 
-// The index holds the chain as it was last walked; a chain whose head was
-// set by hand is walked again.
-const std::vector<FileNode*>& indexOf(const FileList& head) {
-  bool fresh =
-      head.indexed && (head.index.empty() ? head.first == nullptr : head.index.front() == head.first);
-  if (fresh) return head.index;
+// How many places from its end the index is searched for a node that is
+// linked in or out. A change there moves few pointers. For a change further
+// up the index is given up and made again when next asked for, so that many
+// such changes in a row cost one walk and not a shift of the index each.
+constexpr size_t INDEX_REACH = 64;
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// Whether the index still is the chain: the block the chain was laid out
+// in, or without one the vector. A chain whose head was set by hand is not
+// held.
+bool indexHolds(const FileList& head) {
+  if (!head.indexed) return false;
+  if (head.run) return head.first == head.run;
+  return head.index.empty() ? head.first == nullptr : head.index.front() == head.first;
+}
+
+// Makes the index hold the chain, which is walked only when it does not.
+void renewIndex(const FileList& head) {
+  if (indexHolds(head)) return;
+  head.run = nullptr;
   head.index.clear();
   for (FileNode* n = head.first; n; n = n->next) head.index.push_back(n);
   head.index.shrink_to_fit();
   head.indexed = true;
-  return head.index;
-}
-
-// The chain still is the block it was laid out in.
-bool runHolds(const FileList& head) {
-  return head.indexed && head.run && head.first == head.run;
-}
-
-void leaveRun(const FileList& head) {
-  if (head.run && !runHolds(head)) head.indexed = false;
+}
+
+// The length and the nodes of a chain the index holds.
+size_t heldLength(const FileList& head) {
+  return head.run ? head.runLength : head.index.size();
+}
+
+FileNode* heldNode(const FileList& head, size_t position) {
+  return head.run ? head.run + position : head.index[position];
+}
+
+// The position of a node among the last INDEX_REACH ones of a chain the
+// index holds; NO_PLACE when it is none of them.
+size_t placeNearEnd(const FileList& head, const FileNode* node) {
+  size_t length = heldLength(head);
+  size_t lowest = length > INDEX_REACH ? length - INDEX_REACH : 0;
+  for (size_t i = length; i > lowest; --i)
+    if (heldNode(head, i - 1) == node) return i - 1;
+  return NO_PLACE;
+}
+
+// Writes the nodes of the block into the vector, for a change after which
+// the chain is no block any more.
+void spreadRun(FileList& head) {
+  head.index.clear();
+  head.index.reserve(head.runLength + INDEX_REACH);
+  for (size_t i = 0; i < head.runLength; ++i) head.index.push_back(head.run + i);
   head.run = nullptr;
 }
 
+void indexLink(FileList& head, const FileNode* at, FileNode* node) {
+  size_t place = NO_PLACE;
+  if (indexHolds(head)) {
+    if (at) {
+      place = placeNearEnd(head, at);
+      if (place != NO_PLACE) ++place;
+    } else if (heldLength(head) <= INDEX_REACH) {
+      place = 0;
+    }
+  }
+  if (place == NO_PLACE) {
+    head.indexed = false;
+    return;
+  }
+  if (head.run) spreadRun(head);
+  head.index.insert(head.index.begin() + static_cast<std::ptrdiff_t>(place), node);
+}
+
+void indexUnlink(FileList& head, const FileNode* node) {
+  if (!indexHolds(head)) {
+    head.indexed = false;
+    return;
+  }
+  // A block without its first or its last node still is a block; one that
+  // would be left empty is not kept.
+  if (head.run && head.runLength > 1) {
+    if (node == head.run) {
+      ++head.run;
+      --head.runLength;
+      return;
+    }
+    if (node == head.run + head.runLength - 1) {
+      --head.runLength;
+      return;
+    }
+  }
+  size_t place = placeNearEnd(head, node);
+  if (place == NO_PLACE) {
+    head.indexed = false;
+    return;
+  }
+  if (head.run) spreadRun(head);
+  head.index.erase(head.index.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 }  // namespace
 
 FileNode* lastNode(const FileList& head) {
-  if (runHolds(head)) return head.run + head.runLength - 1;
-  leaveRun(head);
-  const auto& index = indexOf(head);
-  return index.empty() ? nullptr : index.back();
+  renewIndex(head);
+  size_t length = heldLength(head);
+  return length == 0 ? nullptr : heldNode(head, length - 1);
 }
 
 size_t listLength(const FileList& head) {
-  if (runHolds(head)) return head.runLength;
-  leaveRun(head);
-  return indexOf(head).size();
+  renewIndex(head);
+  return heldLength(head);
 }
 
 FileNode* nodeAt(const FileList& head, size_t position) {
-  if (runHolds(head)) return position < head.runLength ? head.run + position : nullptr;
-  leaveRun(head);
-  const auto& index = indexOf(head);
-  return position < index.size() ? index[position] : nullptr;
+  renewIndex(head);
+  return position < heldLength(head) ? heldNode(head, position) : nullptr;
 }
 
 void forgetIndex(FileList& head) {
